The transport tests set loops but never take one away, so a cleared loop that still cut blocks, jumped back or showed as active in the time info would go unnoticed. Check that clearing a loop releases playback and the reported flags, and that a loop set afterwards works.

The transport offers ClearLoop next to SetLoop, but the tests do not call it. The time-info test stops the transport and ends on flags of kVstTransportChanged | kVstTransportCycleActive, which is 1 | 4 = 5, so it finishes with the loop still active. If ClearLoop left part of the loop state behind, a plug-in under the test host would see short blocks or a jump back in a run that is meant to play straight through.

I want a case of its own for playback, because clearing has to affect both BlockLength and Advance, and a check of LoopActive alone would miss a leftover in either. At 44100 Hz and the default 120 BPM a quarter is 22050 samples. With a loop from 1 to 2 and playback from 1.5, a request for 22050 samples is cut to 11025. I assert that before clearing, so that the case cannot pass merely because the loop was never in effect. After ClearLoop the same request must return 22050, and advancing by it must reach quarter 2.5 and sample 55125.

Setting a loop from 2 to 3 at that point should cut the next block to 11025 again, which shows that clearing does not disable looping for good. The positions are chosen so that the expected sample counts are whole numbers, which keeps the block length checks free of rounding questions. Every step runs while the transport plays, since a stopped transport does not cut blocks and would hide the difference.

For the time info, the natural place is the end of the existing flags test, where the transport is stopped and the loop is active. Clearing the loop there should take the flags from 5 to 1, with only kVstTransportChanged left. I do not call ClearChanged in between, so this check pins the loss of the cycle bit and does not prove that ClearLoop raises the changed flag by itself. I also make no claim about the cycle positions after clearing, because whether they are reset is probably an implementation detail.

@@ -79,6 +79,24 @@
   EXPECT_EQ(t.BlockLength(512), 512);
 }
 
+TEST(Transport, ClearedLoopNeitherCutsNorWraps) {
+  Transport t(44100);
+  t.SetLoop(1, 2);  // samples 22050 .. 44100
+  t.Locate(1.5);
+  t.Play();
+  ASSERT_TRUE(t.LoopActive());
+  ASSERT_EQ(t.BlockLength(22050), 11025);
+  t.ClearLoop();
+  EXPECT_FALSE(t.LoopActive());
+  EXPECT_EQ(t.BlockLength(22050), 22050);
+  t.Advance(22050);  // across the former loop end
+  EXPECT_DOUBLE_EQ(t.PpqPos(), 2.5);
+  EXPECT_DOUBLE_EQ(t.SamplePos(), 55125.0);
+  // A loop set afterwards cuts again.
+  t.SetLoop(2, 3);
+  EXPECT_EQ(t.BlockLength(22050), 11025);
+}
+
 TEST(Transport, TimeInfoFlagsFollowTheFilter) {
   Transport t(44100);
   t.SetTempo(90);
@@ -108,4 +126,7 @@
   EXPECT_FALSE(t.TimeInfo(0, false).flags & kVstTransportChanged);
   t.Stop();
   EXPECT_EQ(t.TimeInfo(0, false).flags, kVstTransportChanged | kVstTransportCycleActive);
+  // Without its loop the transport no longer reports an active cycle.
+  t.ClearLoop();
+  EXPECT_EQ(t.TimeInfo(0, false).flags, kVstTransportChanged);
 }
